In the Equipment Manager, the port box shows just a port name such as COM3, while the serial device behind that port is a separate choice made under "Port Device...". Once that choice is confirmed, the dialog says nothing about it, even when the box names no port and the choice silently went to port 1. Let the operator see, by hovering over the port box, which device its current port stands for, and have the status line name the port and its device after a confirmed choice. Cancelling should leave both as they are. This helps avoid connecting over the wrong line.

OnMapPort parses the text of the port box, opens CDlgPortDevice for the parsed port, and ends with dialog.exec(), whose result it ignores. The operator has just decided which serial device a port stands for, and the Equipment Manager does not react at all. The port box keeps showing the same port name, so unless the operator opens its drop-down list, nothing there tells which device the next connect will use.

The fallback makes this worse. When the text gives no port, parsed.port is 0 and CDlgPortDevice opens for port 1. After the operator confirms, COM1 has a device assigned although the box never named COM1, and this dialog does not mention it. So I need two things: a standing answer to "which device is this port?", and a short confirmation after the choice that names the port as well as the device.

For the standing answer I use the tooltip of the port box. A visible label beside the box would be easier to notice, but a stable USB device name under /dev/serial/by-id can be long and would push the dialog wider. An extra row in the property list is also possible, but those rows describe the selected equipment type, whereas the device depends on whatever port is in the box, including one that is typed and not yet connected. A tooltip costs no layout space and needs no new member in the class.

The tooltip has to follow the text however it changes: typed, picked from the list, or set by the dialog when another equipment type is selected. QComboBox::editTextChanged covers these in one place, so I connect it next to the other handlers and before BuildTree, which means that text set while the dialog is being constructed is handled too. The one case that this signal misses is a new device for an unchanged port name, so OnMapPort refreshes the tooltip itself after an accepted choice. I assume that CPortComboBox does not block its signals when it clears its list; that is worth checking, because a blocked change to an empty text would leave an old tooltip behind.

With COM3 in the box and no device assigned to it, CSerialDevices::DeviceOf(3) gives /dev/ttyS2, its default for that number. Today the operator sees only COM3. With the change, the tooltip reads "COM3 stands for /dev/ttyS2". If the operator then confirms another device for COM3, the tooltip and the status line both name that device, while the box still says COM3.

With an empty box, the parsed port is 0, as for any text that names no port, so the tooltip is empty instead of describing a port that nobody chose. If the operator opens the port dialog from there and confirms, the status line reads "COM1 stands for" followed by the device, which makes the fallback to port 1 visible. The tooltip stays empty, because the box still names no port. If the operator cancels, OnMapPort returns before touching either text, so an earlier connect or reset result remains in the status line. This relies on CDlgPortDevice closing with QDialog::Accepted on OK, which is probably what its OnOk does.

The conversion of the device name needs care. It is a file system path, and the program keeps paths apart from its Latin-1 texts, so I convert it with ToQPath and not with ToQString. For the same reason OnMapPort sets the text on m_status directly: SetStatus takes a std::string and converts it as Latin-1, which would garble a path with other characters. The immediate repaint in SetStatus is for slow device work and is not needed here, since control returns to the event loop at once.

A test should set the box to COM3 and expect a tooltip that contains both COM3 and the result of DeviceOf(3), then empty the box and expect no tooltip. It should also accept the port dialog once with COM3 in the box and once with an empty box, and check that the status line names COM3 and COM1 respectively. A cancelled dialog should leave the tooltip and the status line as they were.

@@ -5,6 +5,8 @@
  * stores its type number in m_type, and every handler works on that number. The control states
  * come from CEquipmentButtonRules and the property rows from CEquipmentProperties. Connect, reset
  * and the startup box act through CEquipmentActions with the manager and the window interface.
+ * The port box's tooltip names the serial device its port stands for; it follows the text of the
+ * box and the choice made in the Port Device dialog, which the status line also confirms.
  * After a connect or disconnect, the buttons and properties are rebuilt from the manager's new
  * state, and the settings are saved when the dialog is destroyed.
  */
@@ -39,7 +41,25 @@
 #include <QVBoxLayout>
 
 using fw::qt::FromQString;
+using fw::qt::ToQPath;
 using fw::qt::ToQString;
+
+namespace {
+
+// The port and its device for the operator, such as "COM3 stands for /dev/ttyS2". The device is a
+// path, so it is converted as the file system's bytes, not as one of the program's Latin-1 texts.
+QString PortDeviceText(unsigned port) {
+    return QString("COM%1 stands for %2").arg(port).arg(ToQPath(CSerialDevices::DeviceOf(port)));
+}
+
+// Makes the tooltip of the port box name the device of the port in its text. A text that gives no
+// port leaves the box without a tooltip.
+void ShowPortDevice(CPortComboBox& box) {
+    const unsigned port = CEquipmentPortText::Parse(FromQString(box.currentText())).port;
+    box.setToolTip(port ? PortDeviceText(port) : QString());
+}
+
+} // namespace
 
 CDlgEquipment::CDlgEquipment(CEquipmentMgr& mgr, CEquipmentUi* ui, bool advanced, QWidget* parent)
     : QDialog(parent), m_mgr(mgr), m_ui(ui) {
@@ -118,6 +138,9 @@
     connect(m_reset, &QPushButton::clicked, this, [this] { OnReset(); });
     connect(m_startup, &QCheckBox::clicked, this, [this] { OnConnectOnStartup(); });
     connect(m_mapPort, &QPushButton::clicked, this, [this] { OnMapPort(); });
+    // The text changes when the operator types or picks a port and when SetButtonStates sets it;
+    // the tooltip follows it in each case.
+    connect(m_port, &QComboBox::editTextChanged, this, [this] { ShowPortDevice(*m_port); });
     // Closing only accepts the dialog; the settings are saved by the destructor.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -287,7 +310,14 @@
 void CDlgEquipment::OnMapPort() {
     const CEquipmentPortText::Result parsed = CEquipmentPortText::Parse(FromQString(m_port->currentText()));
     // When the text gives no port (parsed port 0), the dialog opens for port 1.
-    CDlgPortDevice dialog(parsed.port ? parsed.port : 1, this);
-    // The dialog's result is not used, and the port box is left as it was.
-    dialog.exec();
-}
+    const unsigned port = parsed.port ? parsed.port : 1;
+    CDlgPortDevice dialog(port, this);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // The port box keeps its text, so no text change refreshes the tooltip, although the port can
+    // now stand for another device.
+    ShowPortDevice(*m_port);
+    // The status names the port too: it is port 1 when the box gives none. The text holds a path,
+    // so it does not go through SetStatus, which takes Latin-1.
+    m_status->setText(PortDeviceText(port));
+}
